The bomb walk-through decides before the booster pair lands whether taps are held to it. If the pair then lands on tiles that are blocked or do not match, the player has no move. Taps should stay free in that case, with a warning in the log.

As the comment at the top says, StartTutorial settles restrict_ once, and that value decides two things: whether the named tiles receive the booster pair, and whether taps are held to it. The second decision is really about the tiles that hold the boosters after the landing. When the coroutine reaches the if (restrict_) block, it trusts the earlier answer and takes its names from the tiles found on the board. If those tiles do not match, or one of them is no longer free, the taps are held to a pair that cannot be solved.

I want to ask the question again right after ActivateCurrentStep, when boosterTiles_ is known. A small helper, HasFreePair, keeps only the tiles that are in the level's accessibleTiles and then looks for two different ones where WillSolve holds. If there are none, restrict_ becomes false and a warning is written. Cancelling the walk-through would be harsher than needed, because it already has an unrestricted mode that only points the way. Clearing restrict_ itself, rather than using a local flag, also keeps restrictingTaps() truthful, since that accessor returns the member.

Suppose Tile_L3_Y2_X2 is free and Tile_L3_Y2_X6 is blocked after the landing, with restrict_ true. Today both names go into the restriction, and the one free tile has no partner that can be tapped. With the check, only Tile_L3_Y2_X2 survives the filter, HasFreePair returns false, and the restriction block is skipped. If both tiles are free and match, it returns true and the taps are held as before.

The helper does not insist on exactly two tiles. If the board holds more booster tiles, one free matching pair among them is enough to keep the restriction, because the player then has a move. The check can only clear restrict_, so a run that starts unrestricted stays so and gets no second warning. The comment at the top has to mention the second decision. A test should pin down a blocked tile, a pair that does not match, and the normal landing, checking restrictingTaps() in each case.

@@ -2,9 +2,10 @@
  * Drives the walk-through through its phases, from the landing of the booster pair to the bomb's
  * explosion. Coroutines wait for what the level does by itself, while OnMove,
  * OnActivateButtonPressed and OnExplode take the events in between, and each of these handlers
- * moves the script on in one phase only. StartTutorial settles restrict_ once: it decides both
- * whether the named tiles receive the pair and whether taps are held to it. boosterTiles_
- * remembers the pair that landed, and the script moves on when both tiles have left the level.
+ * moves the script on in one phase only. StartTutorial settles restrict_: it decides both
+ * whether the named tiles receive the pair and whether taps are held to it. The landing clears
+ * it again when the pair cannot be solved where it lies. boosterTiles_ remembers the pair that
+ * landed, and the script moves on when both tiles have left the level.
  */
 #include "Tutorials/View/BombWalkThroughTutorialView.h"
 
@@ -31,6 +32,16 @@
 
 using Game::Controller::BombController;
 using Game::View::Bombs::LevelBottomPanelView;
+
+// Whether two of the tiles are free and match, so that holding the taps to them leaves a move.
+bool HasFreePair(const Game::Model::Levels::Level& level, std::vector<Game::Model::Tiles::Tile*> tiles) {
+    const auto& free = level.accessibleTiles();
+    std::erase_if(tiles, [&free](const auto* tile) { return std::find(free.begin(), free.end(), tile) == free.end(); });
+    for (const auto* first : tiles)
+        for (const auto* second : tiles)
+            if (first != second && first->WillSolve(*second)) return true;
+    return false;
+}
 }  // namespace
 
 // Tests each named tile in turn and the match last, and returns the first reason found. With
@@ -101,6 +112,12 @@
     // the boosters.
     FrameBoosterTiles();
     ActivateCurrentStep();
+    // StartTutorial judged the named tiles; what counts for the taps is where the pair lies now.
+    const auto* level = EnteredLevel().Get();
+    if (restrict_ && !(level && HasFreePair(*level, boosterTiles_))) {
+        restrict_ = false;
+        log().Warning(GetGameObject().Name() + ": the booster pair cannot be solved where it landed - no tap is held back");
+    }
     if (restrict_) {
         // The names come from the tiles found on the board, the same ones OnMove waits for, so the
         // tiles that take taps and the tiles that move the script on are one set.
